The config reload tests always write a file with compression switched off, so nothing checks that a reload takes over the compression switch. Cover switching compression on and back off, including a reload where it is the one difference, so that a regression there gets noticed.

The fixture's Write helper takes the deduplication text as a parameter but puts a literal OFF into the Compression element. A test that uses Write can therefore switch deduplication on, but not compression. If ApplyConfigFile stopped comparing the compression switch, or reported it without setting it, a test built on this helper would not notice.

I let Write accept the compression text as a last parameter that defaults to OFF. Calls with six arguments then produce the same XML as today, so they need no change. A test could instead spell out the whole file through WriteText, but that would repeat the StorageObject markup just to vary one word. A required parameter would make every other call carry an OFF that does not matter to it.

The new test first writes ON for both switches and expects "deduplication is on, compression is on". I have not seen a getter for compression in use, so I check the running value through a second Apply on the same file. It must answer that the running client and its file say the same, which it could not do if compression had been reported but not set. After that, the file keeps deduplication ON and returns compression to OFF. Compression is then the one difference, and the expected sentence is "deduplication is on, compression is off". Deduplication must still read 1 afterwards.

With "ON" for deduplication and the present helper, the file always contains `<Deduplication>ON</Deduplication><Compression>OFF</Compression>`. With the extra argument "ON", the second element becomes `<Compression>ON</Compression>`, and without that argument it stays OFF. I keep deduplication on throughout the test, because whether compression may be on without it is a separate question that this test should not depend on. The RegistryTest constructor sets both switches to 0, so the value that one test leaves behind does not reach the next.

@@ -32,13 +32,14 @@
     }
 
     // rest is placed inside the one StorageObject after the Password element, and carries its Ips
-    // or LinkType elements.
+    // or LinkType elements. compression is the text of the Compression element, ON or OFF.
     void Write(const std::string &uuid, const std::string &deduplication, const std::string &name,
-               const std::string &user, const std::string &password, const std::string &rest) const
+               const std::string &user, const std::string &password, const std::string &rest,
+               const std::string &compression = "OFF") const
     {
-        WriteText("<Uuid>" + uuid + "</Uuid><Deduplication>" + deduplication +
-                  "</Deduplication><Compression>OFF</Compression><StorageObject><Name>" + name + "</Name><User>" +
-                  user + "</User><Password>" + password + "</Password>" + rest + "</StorageObject>");
+        WriteText("<Uuid>" + uuid + "</Uuid><Deduplication>" + deduplication + "</Deduplication><Compression>" +
+                  compression + "</Compression><StorageObject><Name>" + name + "</Name><User>" + user +
+                  "</User><Password>" + password + "</Password>" + rest + "</StorageObject>");
     }
 
     void WriteText(const std::string &content) const
@@ -153,6 +154,20 @@
     EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 1);
 }
 
+TEST_F(ConfigReloadTest, TakesCompressionOver)
+{
+    (void)AddWithPairs();
+    const std::string addresses = "<Ips>127.0.0.11</Ips><Ips>127.0.0.12</Ips>";
+    Write(kUuid, "ON", "array-1", "zefuser", sealed, addresses, "ON");
+    EXPECT_EQ(Apply(), (Sentences{"deduplication is on, compression is on"}));
+    // The same file again makes no difference, so compression was set and not only reported.
+    EXPECT_EQ(Apply(), (Sentences{"the running client and its file say the same"}));
+    // Now compression alone differs, which is enough for a change.
+    Write(kUuid, "ON", "array-1", "zefuser", sealed, addresses);
+    EXPECT_EQ(Apply(), (Sentences{"deduplication is on, compression is off"}));
+    EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 1);
+}
+
 TEST_F(ConfigReloadTest, RefusesAnotherUuid)
 {
     (void)AddWithPairs();
